On GTK, listeners of a window never learn that its scale factor changed: `ScaleFactorChanged` exists, but this backend never raises it. Since sizes are given in physical pixels, a listener can get a new size without knowing the scale behind it. A hidden window is worse off, because its inner size stays at the figure from the old scale.

Raise the event when the scale changes, once the accompanying burst of changes has settled and ahead of any move or resize told with it. A hidden window's inner size should follow the scale, and its position should stay put.

The events header declares `ScaleFactorChanged` as one of the window events, next to `Moved` and `Resized`. The function that reports geometry here, `emit_geometry`, compares only a position and a size with the last ones reported, and nothing connects to the toolkit's notice of a scale change. A listener that wants to redraw or recompute something for a new scale therefore has to poll `scale_factor()`.

The gap matters because every size this backend reports is physical. `inner_size()` multiplies GTK's logical size by the current scale, so when a window goes from scale 1 to scale 2 its size doubles although the user resized nothing. Today the best a listener gets is a `Resized` with the doubled figure, and only if a configure event arrives. It cannot tell that from a real resize, so the scale has to be told, and told first.

Hidden windows have a second problem. `inner_size()` returns `hidden_size_` as it stands whenever that is set, and that value is a physical size from the scale at which the window was hidden. Take a window of 800 by 600 logical pixels hidden at scale 1. If the scale becomes 2, the present code still answers 800 by 600, while the same window, once shown, answers 1600 by 1200. With the new lines it answers 1600 by 1200 in both states. The window-state plug-in reads `inner_size()`, so a wrong figure there could probably end up being saved.

The remembered position is a different matter. `show()` divides `hidden_position_` by the scale in force at that moment, so the window returns to the same physical place, which is what I want when the desktop's scale changes underneath it. Multiplying the position as well would push a window hidden at x = 100 to x = 200 for no reason. So only the size is converted, and the position keeps its meaning. I add a comment in `show()` saying so, because the asymmetry looks like an oversight otherwise.

For the event I prefer extending `emit_geometry` to emitting straight from the signal handler. A scale change usually comes together with configure events, and the code already waits `CONFIGURE_SETTLE_MS`, which is 60 ms, so that a burst ends in one report. If the scale were emitted at once and the geometry later, a listener would spend that interval with a new scale and an old size. Handling all three in one function gives a fixed order: scale, then move, then resize. The price is that the scale event may come up to about 60 ms late, which is harmless for this kind of notice.

The handler for `notify::scale-factor` therefore does exactly what `on_configure` does: it marks the geometry as pending and arms the timer unless that has already happened. I move that pair of steps into `owe_geometry` and let both handlers call it. Whichever signal comes first arms the timer, and the other one finds `configure_pending_` set and does nothing. The handler is needed because a scale change need not be followed by a configure event of its own, and the report must not depend on one.

Reporting a change requires knowing the last scale reported, and converting the hidden size requires knowing the scale it is in. These are two separate values. Between a scale change and the settled report, someone may ask a hidden window for its size; the conversion then has to happen immediately, while the event is still owed. With a single shared value, answering the question would mark the change as reported and the event would be lost.

Both values belong to the window, but the class is declared in a header that the other backend files share, and this need is local to the window code. I keep them in a small `Scales` struct attached to the `GtkWindow` as object data with a destroy function, so they are freed with the widget. `create_window` touches the record as soon as the window exists. The baseline is thus what `scale_factor()` answers at that point, and a window that turns out to have another scale when it is first shown reports that as a change.

The conversion is done on demand in `rescale_hidden_size`, called from `inner_size()` and from `set_inner_size()`. It swaps in the current scale and, if a hidden size exists and the scale differs, goes from physical to logical at the old scale and back to physical at the new one. Going through whole logical pixels matters for odd sizes. A hidden size set to 801 at scale 2 is 400 logical pixels to GTK, so at scale 3 the window is 1200 wide, whereas multiplying 801 by 1.5 and truncating would give 1201.

`set_inner_size()` on a hidden window needs the same call before it overwrites `hidden_size_`. The caller gives a size in the current scale, so the record has to say so too. If the window was hidden at scale 1 and is given 1000 by 700 at scale 2, GTK gets 500 by 350. Without updating the record, the next `inner_size()` would take 1000 by 700 for a scale 1 size and answer 2000 by 1400.

Since the rescaling needs both directions of the conversion, I write them as `to_logical` and `to_physical`, with overloads for sizes and positions, and have `show()` and the size and position getters and setters use them. `GtkRequisition` and `GdkPoint` already have the right integer fields, so no new type is needed for the pairs. The arithmetic is unchanged: sizes are still clamped to between 1 and 32767 logical pixels, and positions still truncate. At an unchanged scale these functions give the results they give now.

A listener may do anything, including destroying the window. `emit_geometry` already reads the position and size before its first emit, and I keep that rule: the scale is read along with them, and the record is updated before `ScaleFactorChanged` goes out, so nothing after it touches the widget. Likewise, `rescale_hidden_size` returns early when `window_` is null, because a hidden window's remembered size can be read today without a live widget, for instance by a listener of `Destroyed`, and that should keep working.

A listener that answers the scale event by calling `set_inner_size()` is also fine. The `Resized` that follows directly carries the size read before the call, and the configure event that the resize causes should lead to another `Resized` with the final size, because a pending mark set during the callbacks arms a fresh timer.

A test should pin down the order and the count: going from scale 1 to 2 gives one `ScaleFactorChanged` with 2, followed by a `Resized` with doubled figures, and a later configure event at the same scale gives no further scale event. It should also hide an 800 by 600 window, change the scale, and expect 1600 by 1200 from `inner_size()` with `outer_position()` unchanged. Finally, it should set a size while hidden at the new scale and read the same size back. Changing the scale in an automated run probably needs a desktop setting or a nested compositor, so how to drive it from the existing harness still has to be checked.

@@ -20,6 +20,53 @@
   return fmt::format("rgba({},{},{},{})", c.r, c.g, c.b, c.a / 255.0);
 }
 
+// GTK counts in whole logical pixels, the shell in physical ones: the ways between the two.
+GtkRequisition to_logical(PhysicalSize size, double scale) {
+  // X11 sizes are 16-bit.
+  auto logical = [scale](std::uint32_t v) { return int(std::clamp(v / scale, 1.0, 32767.0)); };
+  return {logical(size.width), logical(size.height)};
+}
+GdkPoint to_logical(PhysicalPosition p, double scale) {
+  return {int(p.x / scale), int(p.y / scale)};
+}
+PhysicalSize to_physical(GtkRequisition size, double scale) {
+  return {std::uint32_t(size.width * scale), std::uint32_t(size.height * scale)};
+}
+PhysicalPosition to_physical(GdkPoint p, double scale) {
+  return {std::int32_t(p.x * scale), std::int32_t(p.y * scale)};
+}
+
+// The scale factors a window's physical figures were taken at. Two, as a hidden window may be
+// asked for its size after a change of the scale and before the event that tells of it.
+struct Scales {
+  double reported;     // the one the listeners know
+  double hidden_size;  // the one hidden_size_ is in
+};
+constexpr const char* SCALES_KEY = "kavuno-scales";
+
+// The record of a window that is not destroyed yet; it lives and goes with the GtkWindow.
+Scales& scales_of(GtkWindowImpl* w) {
+  GObject* window = G_OBJECT(w->window_);
+  auto* scales = static_cast<Scales*>(g_object_get_data(window, SCALES_KEY));
+  if (!scales) {
+    double now = w->scale();
+    scales = new Scales{now, now};
+    g_object_set_data_full(window, SCALES_KEY, scales,
+                           [](gpointer data) { delete static_cast<Scales*>(data); });
+  }
+  return *scales;
+}
+
+// A window keeps its logical size when the scale changes, so the physical size remembered for a
+// hidden one follows the scale. By way of whole logical pixels, which are what GTK holds.
+void rescale_hidden_size(GtkWindowImpl* w) {
+  if (!w->window_) return;
+  double now = w->scale();
+  double before = std::exchange(scales_of(w).hidden_size, now);
+  if (w->hidden_size_ && before != now)
+    w->hidden_size_ = to_physical(to_logical(*w->hidden_size_, before), now);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<GtkWindowImpl*>(data);
   window_event::CloseRequested request;
@@ -34,9 +81,17 @@
   w->emit(window_event::Destroyed{});
 }
 
+// Everything is read before the first event goes out: a listener may destroy the window.
 void emit_geometry(GtkWindowImpl* w) {
+  double scale = w->scale();
   PhysicalPosition position = w->outer_position();
   PhysicalSize size = w->inner_size();
+  Scales& scales = scales_of(w);
+  // The scale first, so that a listener knows it when the physical size it changed arrives.
+  if (scale != scales.reported) {
+    scales.reported = scale;
+    w->emit(window_event::ScaleFactorChanged{scale});
+  }
   if (position != w->last_position_) {
     w->last_position_ = position;
     w->emit(window_event::Moved{position});
@@ -92,12 +147,22 @@
       new Timer{w->weak_from_this(), fn}, [](gpointer data) { delete static_cast<Timer*>(data); });
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  auto* w = static_cast<GtkWindowImpl*>(data);
-  if (w->configure_pending_) return FALSE;
+// Has the listeners told of the window's scale and geometry once the current burst has settled.
+void owe_geometry(GtkWindowImpl* w) {
+  if (w->configure_pending_) return;
   w->configure_pending_ = true;
   after(w, CONFIGURE_SETTLE_MS, flush_geometry);
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  owe_geometry(static_cast<GtkWindowImpl*>(data));
   return FALSE;
+}
+
+// The window went to a monitor of another scale, or the desktop's setting changed. Its physical
+// size changes with the scale, even where no configure event follows.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  owe_geometry(static_cast<GtkWindowImpl*>(data));
 }
 
 // The window manager places a window as it maps it (position, size, maximised, full screen, all
@@ -144,8 +209,9 @@
 
 Expected GtkWindowImpl::show() {
   if (hidden_position_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    double s = scale();
-    gtk_window_move(window_, int(hidden_position_->x / s), int(hidden_position_->y / s));
+    // The same physical place, whatever the scale has become meanwhile.
+    GdkPoint at = to_logical(*hidden_position_, scale());
+    gtk_window_move(window_, at.x, at.y);
   }
   hidden_position_.reset();
   hidden_size_.reset();
@@ -215,34 +281,34 @@
   return {};
 }
 Expected GtkWindowImpl::set_inner_size(PhysicalSize size) {
-  // X11 sizes are 16-bit.
-  auto logical = [s = scale()](std::uint32_t v) { return int(std::clamp(v / s, 1.0, 32767.0)); };
+  GtkRequisition logical = to_logical(size, scale());
+  // `size` is in the scale of now: so must the record be before the remembered size is replaced.
+  rescale_hidden_size(this);
   if (hidden_size_) hidden_size_ = size;
-  gtk_window_resize(window_, logical(size.width), logical(size.height));
+  gtk_window_resize(window_, logical.width, logical.height);
   return {};
 }
 Expected GtkWindowImpl::set_outer_position(PhysicalPosition p) {
-  double s = scale();
+  GdkPoint at = to_logical(p, scale());
   if (hidden_position_) hidden_position_ = p;
-  gtk_window_move(window_, int(p.x / s), int(p.y / s));
+  gtk_window_move(window_, at.x, at.y);
   return {};
 }
 bool GtkWindowImpl::is_visible() { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 bool GtkWindowImpl::is_decorated() { return gtk_window_get_decorated(window_); }
 bool GtkWindowImpl::is_resizable() { return gtk_window_get_resizable(window_); }
 PhysicalSize GtkWindowImpl::inner_size() {
+  rescale_hidden_size(this);
   if (hidden_size_) return *hidden_size_;
-  int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
-  double s = scale();
-  return {std::uint32_t(w * s), std::uint32_t(h * s)};
+  GtkRequisition size{};
+  gtk_window_get_size(window_, &size.width, &size.height);
+  return to_physical(size, scale());
 }
 PhysicalPosition GtkWindowImpl::outer_position() {
   if (hidden_position_) return *hidden_position_;
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  double s = scale();
-  return {std::int32_t(x * s), std::int32_t(y * s)};
+  GdkPoint at{};
+  gtk_window_get_position(window_, &at.x, &at.y);
+  return to_physical(at, scale());
 }
 std::vector<Monitor> GtkWindowImpl::available_monitors() {
   std::vector<Monitor> out;
@@ -286,6 +352,8 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   w->window_ = window;
+  // Starts the record: a scale other than the one scale_factor() answers now is a change.
+  scales_of(w.get());
   gtk_window_set_title(window, wb.title.c_str());
   LogicalSize size = wb.inner_size.value_or(LogicalSize{800, 600});
   gtk_window_set_default_size(window, int(size.width), int(size.height));
@@ -343,6 +411,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w.get());
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), w.get());
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), w.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), w.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), w.get());
